The confirmation popup shows the same tip whether the player has five lives or one, so nothing warns that confirming will spend the last life. While exactly one life is left, the tip should say so, and it should follow the count if lives arrive while the popup is up. Confirming must not change the wording during the spent-life animation.

`RefreshConfirm` passes just the count, the time and the add button of the box to `RefreshLiveHeartBox`, and it never touches the tip. The tip is probably written once when the popup opens, from the text that `Info` holds for the source. A player with one life therefore reads the same sentence as a player with a full set, although confirming leaves the first one with no lives.

I put the wording in `RefreshConfirm` instead of choosing it once at opening, because the count can change while the popup is up. The popup can lead to the refill popup, and a free life can arrive by itself, so a warning fixed at opening could become false. `RefreshConfirm` runs on the 200 ms tick, so the tip catches up within one tick. It takes the plain tip from `Info(levelLoseConfirmSource)` and appends " (your last)" when `Lives::LiveHeartNum()` is 1, which spares a second text for each source.

The delicate case is `OnConfirm`, which lowers the count and then calls `RefreshConfirm` before `consumeAnim` is set. With 2 lives, that call would read 1 and announce a last life just after the player spent the one before it. With 1 life, it would read 0 and drop the warning as the "-1" plays. So `OnConfirm` fills the box directly with `RefreshLiveHeartBox`, and `RefreshConfirm` leaves the tip alone while `consumeAnim` is set. The count still drops at once, and the later ticks keep updating the counters.

With 1 life, the present refresh updates the counters and leaves the plain tip; the new one makes the tip end in " (your last)". With 5 lives the tip stays plain, and so it does at 0, where no life can be spent. A test should pin down the tip at 1 and at 2 lives, the return to the plain tip after a refill from 1 life, and an unchanged tip during the animation when confirming from 2 and from 1. The longer line still has to be checked against the label's width in both popup variants.

@@ -380,6 +380,14 @@
 void LifeSystemManager::RefreshConfirm() {
     const LiveHeartBox& box = ConfirmPopup().box;
     RefreshLiveHeartBox(box.num.Get(), box.time.Get(), box.add.Get());
+    // While the spent life is shown the count is already lowered, so the tip keeps the wording the
+    // player confirmed.
+    if (consumeAnim) return;
+    // With one life left the tip warns that it is the last. It is rewritten on every tick, since a
+    // refill or a free life can change the count while the popup is up.
+    std::string tip = Info(levelLoseConfirmSource).tip;
+    if (Lives::LiveHeartNum() == 1) tip += " (your last)";
+    SetText(ConfirmPopup().tip, tip);
 }
 
 void LifeSystemManager::OnConfirm() {
@@ -402,8 +410,11 @@
     if (data.GameMode == MapManager::GameMode::CLASSIC && driver && driver->IsRainbowFestTubeUsed())
         FirebaseManager::Instance().LogRainbowTubeUsedInLevel(data.ClassicLevel(), data.RainbowFestSessionCount(), false);
     if (RainbowFestManager* fest = RainbowFestManager::Instance()) fest->ClearProgress();
-    // Shows the lowered count as the animation begins, not up to 200 ms later.
-    RefreshConfirm();
+    // Shows the lowered count as the animation begins, not up to 200 ms later. The box is filled
+    // directly because RefreshConfirm would also word the tip by the lowered count: from 2 lives it
+    // would announce the last one.
+    const LiveHeartBox& box = ConfirmPopup().box;
+    RefreshLiveHeartBox(box.num.Get(), box.time.Get(), box.add.Get());
     // The box is passed by value: the routine outlives this call and needs its own copy of the
     // references.
     consumeAnim = StartCoroutine(ConsumeAnim(ConfirmPopup().box, [this] {
